While a log has no sink and its start-up buffer is full, a new warning or error is discarded even if the buffer holds plain info lines. Such a line should take an info line's place. A log destroyed with those lines undelivered should also report on the terminal how many were dropped, so lost diagnostics don't go unnoticed.

While `sinks_` is empty, `Write` stores entries in `early_` until its size reaches `kEarlyLimit`. After that, each entry only increments `earlyDropped_`, whatever its level. A chatty start-up can therefore fill the buffer with Info lines, and the error that explains why the start-up failed is the one thrown away. The destructor makes this worse: its `TerminalSink` has a minimum of `LogLevel::Warning`, so it skips the Info lines that were kept, and it never mentions `earlyDropped_`.

I want a full buffer to give up its oldest Info entry when a warning or error arrives. Raising `kEarlyLimit` would only postpone the loss, and a separate buffer for severe lines would need merging to keep the order on replay. Erasing one entry and appending the new one keeps `early_` in written order and within the same bound. The search and the erase are linear, but they run only for warnings and errors that arrive at a full buffer with no sink, so the cost is acceptable.

Take a buffer filled to `kEarlyLimit` with Info lines, followed by one error, and then the log is destroyed without a sink. Today `earlyDropped_` becomes 1 and the terminal shows nothing. With the change, the oldest Info line goes, the error is stored, `earlyDropped_` is still 1, and the terminal shows the error followed by a warning that 1 early log line(s) were dropped. If the extra line is Info instead, it is dropped as it is today, but the destructor now reports the count.

When the buffer holds only warnings and errors, there is nothing to give up, so the new line is dropped and counted. Entries with another `kind`, such as the host's request records written at Info level, can be displaced like any other Info line. The count still rises by exactly one for each line that arrives at a full buffer. A test should pin down that the late error survives, that the remaining lines keep their order, that an all-error buffer stays at its limit, and that the destructor prints the count only when it is above zero.

@@ -84,6 +84,9 @@
   if (earlyDelivered_) return;
   TerminalSink terminal(LogLevel::Warning);
   for (const LogEntry& entry : early_) terminal.Write(entry);
+  // The count covers every level, so it is told even when no warning or error was kept.
+  if (earlyDropped_ > 0)
+    terminal.Write({LogLevel::Warning, std::to_string(earlyDropped_) + " early log line(s) were dropped"});
 }
 
 // Remembers the scope around it, so scopes can nest but must end in reverse order.
@@ -111,8 +114,18 @@
   std::lock_guard lock(mutex_);
   if (clock_) clock_(entry.frame, entry.time);
   if (sinks_.empty()) {
+    if (early_.size() >= kEarlyLimit) {
+      // One line is lost either way: the oldest Info line if a warning or error needs its place,
+      // otherwise the new line.
+      ++earlyDropped_;
+      if (entry.level != LogLevel::Info) {
+        auto oldestInfo = std::find_if(early_.begin(), early_.end(), [](const LogEntry& kept) {
+          return kept.level == LogLevel::Info;
+        });
+        if (oldestInfo != early_.end()) early_.erase(oldestInfo);
+      }
+    }
     if (early_.size() < kEarlyLimit) early_.push_back(std::move(entry));
-    else ++earlyDropped_;
     // This line has reached no sink, even if earlier ones did, so the destructor must look at
     // early_ again.
     earlyDelivered_ = false;
